The pack tool tests judge a failing run mostly by its exit code and message, and hardly look at what it leaves behind. A refused source is tried only with no output folder there yet. A second keygen on the same path could replace the keys unnoticed, and a dump of a cut file could print some entries before its error. Please cover these cases, along with signing with a refused or missing key, which must fail and leave no signature. Server content and signing keys depend on failed runs doing no damage.

The tests in question run the packer as a child process and look at an exit code and the combined output. For a run that should succeed, this is backed up by looking at files. For a run that should fail, the checks mostly stop at a non-zero code and a piece of the message. A failing run can do harm and still satisfy both of those, so I want each kind of failure here to be judged by its side effects as well.

The refused source is the clearest case. The present test ends with a check that Output() does not exist, and its comment says that this shows the name check comes before any writing. That is a good check for a first pack, but it says nothing about the more usual situation, where the folder already holds content from an earlier run. The header of ContentPacker promises that a refused source changes nothing, and that promise matters most when there is something to change.

So I add a test that packs the sample source once, takes a Snapshot of the output folder, spoils the source and packs again. Snapshot maps each relative path to its bytes, so comparing two of them catches a changed file, a removed file and an additional file in a single check. I also assert that the first snapshot contains version_info, because two empty snapshots would be equal as well and would prove nothing.

There is a trap in how the source is spoiled. If I only copy the login panel to "log,in", the rest of the source is what was packed a moment ago. A packer that writes files as it goes and stops at the bad name would then probably write the same bytes again, and the snapshots would match. For that reason I also copy the panel to "again", which is a safe name. The source then holds new content that a premature write could put into the folder, and the comparison has something to detect.

In that test I check the non-zero code and the "cardsalon-pack: " prefix, but not the full text about the unsafe name. The neighbouring test is the one about the refusal message, and its source has only the one bad folder. Here the source has two copied panels, and the subject is the state of the folder after a refusal. Tying this test to the exact reason would add a second place to maintain without making the folder check any stronger.

The keygen step has a similar hole. The second run on the same path must exit with a non-zero code, and the failure text says that keys are never replaced, yet nothing compares the keys. Suppose keygen wrote a new pair over both files and then returned 1. Under the present lines EXPECT_NE passes, the pack is signed with the new private key, publicPem is read from the new public file after that, and Verify succeeds because the two new files belong together. The whole sequence passes although the first pair is lost.

To close this, I read the private and the public PEM text before the second keygen and compare both files with those texts afterwards. With the same imagined fault, the first pair might be texts A and B and the second pair C and D, and the comparisons fail because C is not A and D is not B. Reading publicPem early has a further benefit: the later Verify call uses the public key of the first run, which is the key somebody would already have handed out. The later read of the same file is then superfluous, so the declaration simply moves up.

I considered comparing only the private file, since that is the one that cannot be recovered from its partner. But a run that fails halfway could replace just one of the two files, and a mismatched pair is as useless for checking signatures as a lost one. Two comparisons cost one more line and cover both halves.

For signing with a refused key, the present lines pass the public PEM file to --sign and expect a failure with "not a PEM private key". I add that version_info.sig does not exist afterwards, since a refused key must not leave anything that looks like a signature. I then do the same with a path that has no file behind it. The fault I have in mind there is a packer that quietly treats an unreadable key like an empty option and produces an unsigned pack with exit code 0. I only require a non-zero code and no signature in that case, because I do not know the exact wording of the message and should not guess it.

The dump has a comment saying that the cut file must give an error instead of a partial dump, but the check only looks for a non-zero code and the error text. Because RunPacker merges standard error into the output, a tool that prints a few entries and then the error passes it. I keep the message check as it is and add that the output does not contain the quoted word "type", which is the field name each dumped entry carries.

Even so, 40 bytes is a weak cut for this purpose. A .NET resource file starts with a header that names its reader types, so 40 bytes very probably end before any entry, and a tool that streams entries would have nothing to print yet. The interesting cut is near the end. I therefore build a small file with a string "a" and four bytes under "b". ResourceWriter puts the records in name order, so the bytes of "b" come last and a short cut damages only that entry.

Take the file with one byte missing. The string "still whole" is complete, while "b" announces four bytes and only 1, 2 and 3 follow. ResourceReader is documented to return either all entries or none, so the right outcome is a non-zero code, a message naming cut.resources and no trace of "still whole". A tool that printed as it read would show that string and fail the new check, whereas the present 40-byte case would probably let it through. I also cut four bytes, which leaves a length with no data after it, and half of the file, which removes far more. The complete file is dumped first and must show the string, so that its absence later means something.

All these files are written the same way, by passing a pointer and a length to an ofstream. With a third and a fourth use coming, I put this into a small local helper that takes the number of bytes to write, and the two existing writes use it too. The default ofstream mode truncates an existing file, so the loop can reuse one path, and SCOPED_TRACE tells which cut a failure belongs to.

What remains to be confirmed by running the suite is mainly the packer's behaviour for a missing key file and for the late cuts, which I take from the documented contracts and not from the tool's own source. The packer itself needs no change as long as it keeps those contracts, and the existing expectations all stay in place with their texts.

@@ -18,11 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // RunPacker passes its string to a shell, so single quotes keep spaces and characters such as $
 // literal. The path must hold no single quote itself, as that would end the quoting.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Writes the first `size` bytes, so that a size below bytes.size() gives a file that is cut short.
+void WriteStart(const fs::path& path, const Bytes& bytes, size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
 using PackTool = PackTest;
@@ -48,20 +55,42 @@
     EXPECT_FALSE(fs::exists(Output()));
 }
 
+TEST_F(PackTool, ARefusedSourceLeavesAnEarlierPackAsItWas) {
+    auto [code, out] = RunPacker(Quoted(Source()) + " " + Quoted(Output()));
+    ASSERT_EQ(code, 0) << out;
+    const auto packed = Snapshot(Output());
+    ASSERT_TRUE(packed.contains("version_info"));
+
+    // The copy named "again" is new content under a safe name. Without it the rest of the source
+    // would be what the folder was packed from, and a packer that writes before it has checked
+    // every name could go unnoticed.
+    const fs::path panels = Source() / "lobby" / "panels";
+    for (const char* name : {"again", "log,in"})
+        fs::copy(panels / "login", panels / name, fs::copy_options::recursive);
+    std::tie(code, out) = RunPacker(Quoted(Source()) + " " + Quoted(Output()));
+    EXPECT_NE(code, 0);
+    EXPECT_THAT(out, HasSubstr("cardsalon-pack: "));
+    EXPECT_EQ(Snapshot(Output()), packed) << "a refused source changes nothing";
+}
+
 TEST_F(PackTool, SignsTheManifestWithAKeyFromKeygen) {
     const fs::path key = _dir.Path() / "content-key";
     auto [code, out] = RunPacker("keygen " + Quoted(key));
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(fs::status(key.string() + ".pem").permissions() & fs::perms::group_read, fs::perms::none);
+    const std::string privatePem = ReadText(key.string() + ".pem");
+    const std::string publicPem = ReadText(key.string() + ".pub.pem");
     // The second run with the same key path must fail, and the later steps still use the key pair
-    // of the first run.
+    // of the first run. A replaced pair would sign and verify just as well, so the files themselves
+    // are compared.
     std::tie(code, out) = RunPacker("keygen " + Quoted(key));
     EXPECT_NE(code, 0) << "keys are never replaced";
+    EXPECT_EQ(ReadText(key.string() + ".pem"), privatePem);
+    EXPECT_EQ(ReadText(key.string() + ".pub.pem"), publicPem);
 
     std::tie(code, out) =
         RunPacker(Quoted(Source()) + " " + Quoted(Output()) + " --sign " + Quoted(key.string() + ".pem"));
     ASSERT_EQ(code, 0) << out;
-    const std::string publicPem = ReadText(key.string() + ".pub.pem");
     std::string error;
     EXPECT_TRUE(ManifestSignature::Verify(ReadBytes(Output() / "version_info"),
                                           ReadBytes(Output() / "version_info.sig"), publicPem, &error))
@@ -76,6 +105,38 @@
         RunPacker(Quoted(Source()) + " " + Quoted(Output()) + " --sign " + Quoted(key.string() + ".pub.pem"));
     EXPECT_NE(code, 0);
     EXPECT_THAT(out, HasSubstr("not a PEM private key"));
+    EXPECT_FALSE(fs::exists(Output() / "version_info.sig")) << "a refused key leaves no signature";
+
+    // A key path without a file must not end as an unsigned pack that reports success.
+    std::tie(code, out) =
+        RunPacker(Quoted(Source()) + " " + Quoted(Output()) + " --sign " + Quoted(key.string() + ".missing"));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(fs::exists(Output() / "version_info.sig")) << "a missing key leaves no signature";
+}
+
+TEST_F(PackTool, DumpOfACutFileShowsNoneOfItsEntries) {
+    ResourceWriter writer;
+    // The records are written in name order, so the bytes of "b" end the file and a cut near the
+    // end leaves "a" complete.
+    writer.AddString("a", "still whole");
+    writer.AddBytes("b", {1, 2, 3, 4});
+    const Bytes bytes = writer.Generate();
+    const fs::path file = _dir.Path() / "cut.resources";
+
+    // The complete file shows the string, so its absence below comes from the cut.
+    WriteStart(file, bytes, bytes.size());
+    auto [code, out] = RunPacker("dump " + Quoted(file));
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_THAT(out, HasSubstr("still whole"));
+
+    for (const size_t missing : {size_t{1}, size_t{4}, bytes.size() / 2}) {
+        SCOPED_TRACE(missing);
+        WriteStart(file, bytes, bytes.size() - missing);
+        std::tie(code, out) = RunPacker("dump " + Quoted(file));
+        EXPECT_NE(code, 0);
+        EXPECT_THAT(out, HasSubstr("cut.resources: "));
+        EXPECT_THAT(out, Not(HasSubstr("still whole")));
+    }
 }
 
 TEST_F(PackTool, DumpShowsEveryEntryOrAClearError) {
@@ -101,7 +162,7 @@
     writer.AddEntry(price);
     const fs::path file = _dir.Path() / "package.resources";
     const Bytes bytes = writer.Generate();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteStart(file, bytes, bytes.size());
 
     auto [code, out] = RunPacker("dump " + Quoted(file));
     ASSERT_EQ(code, 0) << out;
@@ -118,10 +179,11 @@
     const fs::path bad = _dir.Path() / "bad.resources";
     // Only the first 40 bytes are written, which cuts the resource file short and must give an
     // error instead of a partial dump.
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
+    WriteStart(bad, bytes, 40);
     std::tie(code, out) = RunPacker("dump " + Quoted(bad));
     EXPECT_NE(code, 0);
     EXPECT_THAT(out, HasSubstr("bad.resources: resource file: "));
+    EXPECT_THAT(out, Not(HasSubstr("\"type\"")));
     std::tie(code, out) = RunPacker("dump " + Quoted(_dir.Path() / "missing"));
     EXPECT_NE(code, 0);
     EXPECT_THAT(out, HasSubstr("no such file"));
